The drawing record ignores the scissor test. When a quad is drawn with GL_SCISSOR_TEST enabled, its cover is recorded at full size, so a layout test believes that it hides texts which it never touches on the screen. Glyphs outside the scissor box are recorded as if they were drawn. While the scissor test is on, recorded glyphs and covers should span only the part inside the scissor box, those wholly outside it should not appear, and a cut picture should keep the right texture coordinates at its edges. With the scissor test off, records must stay as they are.

The record exists so that a layout test can ask which glyphs are covered by which shapes, in window pixels. That answer is only right if each box matches what GL really paints. The present code reads back the depth test, the alpha test, blending and the bound texture, but it never asks about GL_SCISSOR_TEST. A glyph's box comes straight from its advance and its height, and a quad keeps the box of its transformed corners.

Two examples show the effect. Take a scissor box that starts at x 150 and is 100 wide, and a textured quad that covers x 100 to 300 from left to right. GL paints only x 150 to 250, yet the cover is recorded as 100 to 300 with uLeft 0 and uRight 1, so a text at x 270 counts as covered although nothing is painted there. Likewise, take a scissor box that ends at x 100 and a 9 pixel wide character whose cell starts at x 96. Its glyph is recorded as 96 to 105, and the next character is recorded from 105 even though none of it reaches the screen.

I want to correct this where the boxes are recorded, not in the tests that read them. The scissor state is only known at the moment of the call, and the recorded structures have no field that could carry it to a reader. Cutting the box needs no new field, and the scissor box is already given in window pixels, the same unit as the recorded boxes. A small Scissor snapshot, in the manner of Transform, reads the state once per call, and its cut function shrinks a box and reports whether anything is left of it.

For glyphs, the box is built first and then cut, and it is pushed only if the character is not a blank and some of the cell remains. In the second example the first glyph becomes 96 to 100 and the next one is left out. The variable left still moves on by the full advance in every case, so a text that begins to the left of the scissor box keeps its later characters in the right place.

Quads need more care because a cover also carries texture coordinates. If only the box shrank, a reader that looks up texels would squeeze the whole picture into the remaining part and find transparent and opaque areas in the wrong places. So uLeft, uRight, vBottom and vTop have to move in proportion to the cut. In the first example they become 0.25 and 0.75 for u. A mirrored quad, with uLeft 1 and uRight 0, gets 0.75 and 0.25 from the same formula. This assumes that the coordinates run linearly across the window, which holds for a quad parallel to the screen.

I compute each new coordinate from its own end of the side, so an end that is not cut gets a correction of exactly zero. Scaling both from the low end could push a coordinate slightly past 1 through rounding. The division by the side's length is safe because it only happens with the scissor test on and after the cut has left a box with positive width and height.

A quad that is cut away whole returns before it is pushed, since it hides nothing. Its order number stays unused, which does no harm because the numbers only say what was drawn later. With the scissor test off, cut returns true without touching the box, so even a quad of zero width is recorded as it is today, and the coordinate correction is skipped.

A test should pin down the partly cut quad with its box and coordinates, the mirrored case, a quad fully outside, a text crossing the right edge of the scissor box, and identical records when the test is disabled. The coordinate fields are floats, so readers probably accept values between 0 and 1 already, but the test code that samples pictures still has to be checked for an assumption that they are always the picture's ends.

@@ -1,9 +1,10 @@
 /*
  * Converts each text, quad and frame box to window pixels and appends it to the FrameDrawing that
- * recording points to. The matrices, depth, texture, alpha and colour settings are read back from
- * GL at the moment of the call, so a call must come while the state used for drawing is still set,
- * and outside glBegin and glEnd. Texts and quads share one order counter, which lets a reader tell
- * which was drawn later.
+ * recording points to. The matrices, depth, scissor, texture, alpha and colour settings are read
+ * back from GL at the moment of the call, so a call must come while the state used for drawing is
+ * still set, and outside glBegin and glEnd. Texts and quads share one order counter, which lets a
+ * reader tell which was drawn later. While the scissor test is on, glyphs and quads are cut to the
+ * scissor box, and one that lies wholly outside it is left out.
  */
 #include "ui/drawing_record.h"
 
@@ -60,6 +61,31 @@
     }
 };
 
+// The scissor box in window pixels; GL draws nothing outside it while the scissor test is on.
+struct Scissor {
+    bool enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    std::array<GLint, 4> area{};  // left, bottom, width, height
+    Scissor() { glGetIntegerv(GL_SCISSOR_BOX, area.data()); }
+    // Cuts the box down to its drawn part; false when nothing of it is left. With the scissor test
+    // off every box stays as it is, even an empty one.
+    bool cut(Box& box) const {
+        if (!enabled) return true;
+        box.left = std::max(box.left, static_cast<float>(area[0]));
+        box.bottom = std::max(box.bottom, static_cast<float>(area[1]));
+        box.right = std::min(box.right, static_cast<float>(area[0] + area[2]));
+        box.top = std::min(box.top, static_cast<float>(area[1] + area[3]));
+        return box.left < box.right && box.bottom < box.top;
+    }
+};
+
+// Moves the texture coordinates at the ends of the side low..high to the ends cutLow..cutHigh. An
+// end that was not cut keeps its coordinate exactly.
+void cutCoordinates(float& atLow, float& atHigh, float low, float high, float cutLow, float cutHigh) {
+    const float slope = (atHigh - atLow) / (high - low);
+    atLow += slope * (cutLow - low);
+    atHigh -= slope * (high - cutHigh);
+}
+
 bool hasDescender(char c) { return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y' || c == ',' || c == ';'; }
 
 }  // namespace
@@ -78,13 +104,15 @@
     const bool winsTies = depthFuncIsLessOrEqual();
     // All glyphs of a text share one order number.
     const int32_t order = f.order++;
+    const Scissor scissor;
     float left = p.x;
     for (char c : text) {
         const auto advance = static_cast<float>(textWidth(font, std::string_view(&c, 1)));
+        Box box{left, hasDescender(c) ? p.y - descent : p.y, left + advance, p.y + capHeight};
         // A blank gets no glyph, so it can't count as hidden or overlapping, but it still moves
-        // left onward.
-        if (c != ' ')
-            f.glyphs.push_back({{left, hasDescender(c) ? p.y - descent : p.y, left + advance, p.y + capHeight},
+        // left onward. The same goes for a character outside the scissor box.
+        if (c != ' ' && scissor.cut(box))
+            f.glyphs.push_back({box,
                                 p.depth,
                                 depthTested,
                                 winsTies,
@@ -120,6 +148,15 @@
         c.vBottom = a.y <= b.y ? vBottom : vTop;
         c.vTop = a.y <= b.y ? vTop : vBottom;
     }
+    const Scissor scissor;
+    const Box whole = c.box;
+    // A quad cut away whole hides nothing, so it gets no cover; its order number stays unused.
+    if (!scissor.cut(c.box)) return;
+    // The rest of a cut picture must show the same texels as before at each place.
+    if (scissor.enabled && c.texture != 0) {
+        cutCoordinates(c.uLeft, c.uRight, whole.left, whole.right, c.box.left, c.box.right);
+        cutCoordinates(c.vBottom, c.vTop, whole.bottom, whole.top, c.box.bottom, c.box.top);
+    }
     c.alphaTested = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
     // Read even when the alpha test is off; alphaTested tells whether it counts.
     glGetFloatv(GL_ALPHA_TEST_REF, &c.alphaRef);
